The Help tests check the two halves of Help separately. They check which folder is picked for the manual in an installed layout, using a one-line stand-in file. They check the help window only with the manual in the build folder. A break between the two halves would pass unnoticed, and so would a Help that stays broken after one failed try.

Please cover Help opening the real manual from the shared folder of an installed layout, and Help naming the program's folder when neither place has the manual. Also cover repeated Help without a manual, then Help once the manual is there.

Today two tests touch the same feature without meeting. `HelpShowsTheManualBesideTheProgram` sets `Calc->HelpFolder` to the folder of the built program, triggers `Help2` and reads the topics from the `QTextBrowser`. `HelpFindsTheManualBesideTheProgramOrInTheInstalledLayout` builds `bin` and `share/veltrona` in a temporary folder, but it only compares the strings that `TCalculator::FindHelpFolder` returns. It never triggers Help.

So nothing here shows that a folder returned by `FindHelpFolder` is one from which Help can open the manual. The comment on the "Neither" case even says that the error then names the program's own folder, yet no error box is produced at that point. That sentence is a promise about the user's view, and the test checks only a path.

The stand-in manual adds to the gap. `PutManual` writes `<p>Veltrona</p>`, which is enough for a lookup by file name but says nothing about the real document. The build already puts the real manual beside the program, and the existing window test depends on that. I can therefore copy that file into whichever folder a test needs, and then apply the same topic check everywhere.

The missing-manual test has a related limit. It triggers Help once, expects one box and expects no help window. A user who sees that box may well put the file where the box says and choose Help again. No test follows that path, so a Help that remembered its first failure would still pass.

I want one definition of "the manual is shown", because three tests now need it. It goes into the fixture as `ExpectManualShown`: a help window exists, it is visible, it has a text browser, the browser holds all seven topics, and exactly one widget is named `HelpWindow`. These are the checks the present window test makes, with a null check on the browser added, because today its result is dereferenced directly.

Making the count part of the helper means it also runs after the first Help, not just after the second. That is a slightly stronger check than today's. It should hold, since the present test already requires a single window after two calls. The second Help in that test keeps its purpose and now repeats the visibility and topic checks as well.

The error text deserves the same treatment. The "Not Found" box is spelled out in two tests, and two more uses are coming. `NotFoundBox` builds it from a folder through `ManualPath`, so the native separators stay in one place. `ManualFile` holds the file name, which would otherwise be repeated by the copy, by the error path and by the test for unusable files. I leave the Readme message for the empty file where it is, because one test alone uses it.

For the installed layout I considered separate tests for the "neither" and "shared only" cases, each with its own folder set-up. The existing test already walks through those states in order, so adding Help to its first two stages is shorter and also exercises the change from failing to working in one window. I assign `HelpFolder` from a fresh `FindHelpFolder` call at each stage, because the link between the two is exactly what I want to exercise.

Take a temporary folder `/tmp/t`. In the "neither" stage `FindHelpFolder("/tmp/t/bin")` gives `/tmp/t/bin`, and the present test stops there. With the new lines Help runs with that folder, and the expected box has the error sentence, `Help File`, `/tmp/t/bin/VELTRONA.html` and `Not Found`, joined by carriage returns. No help window may exist afterwards.

In the next stage the real manual is copied to `/tmp/t/share/veltrona`. The lookup gives that folder both before and after my change. Now Help is triggered as well, and the window must show topics such as "Tape formats" and "Always On Top". Since `bin` has no manual at that moment, and no help window was there before, the text can only come from the shared copy.

I do not trigger Help in the third stage, where both folders have the manual. The two files would be identical copies, so the window could not tell which one was read. Marking one copy would mean altering the HTML and relying on how the browser parses it. The existing comparison of the returned folder already pins down which place wins, and it stays.

The recovery case gets its own test, because it keeps the same folder throughout. `HelpFolder` points at the empty temporary folder, Help is chosen twice, and two identical boxes are expected with no window. Then the manual is copied in and a third Help must show it. `TearDown` compares `Boxes` with `ExpectedBoxes`, so a third box, or a missing second one, fails the test without any extra check. I limit recovery to a missing file. After an empty file a hidden help window may remain, and `QTextBrowser` probably does not reload a source whose address is unchanged, so that behaviour still has to be checked before a test can state it.

`PutManual` uses `QFile::copy`, which returns false if the target already exists or the source is absent. Callers wrap it in `ASSERT_TRUE`, so a build without the manual stops at the copy with a clear failure instead of a confusing one later. The cost is that the folder lookup test now needs the built manual too. I accept that, since the window test beside it has the same requirement.

`ExpectManualShown` contains fatal assertions, and in Google Test those leave only the function they stand in. In each test it is either the last step or followed by steps that are safe without a window, so I do not need to wrap the calls. In `HelpFileThatCannotBeShown` the path and the folder row merely switch to the shared helpers and keep their values. The opening comment of the file should also mention the installed layout, because Help itself is now tested there.

@@ -1,5 +1,5 @@
-// Help and About: the manual found or missing beside the program, the help window, and the
-// About box, also over a window that stays on top.
+// Help and About: the manual found or missing beside the program or in the installed layout, the
+// help window, and the About box, also over a window that stays on top.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -22,10 +22,46 @@
   // Returns null until Help has created its window.
   QWidget* HelpWindow() { return Calc->findChild<QWidget*>(QStringLiteral("HelpWindow")); }
 
+  // The folder of the built program; the build puts the manual beside it.
+  static QString ProgramFolder() {
+    return QFileInfo(QStringLiteral(VELTRONA_EXE)).absolutePath();
+  }
+
+  // The manual's full path in a folder, whether or not it is there.
+  static QString ManualFile(const QString& In) {
+    return QDir(In).filePath(QStringLiteral("VELTRONA.html"));
+  }
+
   std::string ManualPath(const QString& Folder) {
     // Builds the manual's full path with native separators, the form the error box uses.
-    return QDir::toNativeSeparators(QDir(Folder).filePath(QStringLiteral("VELTRONA.html")))
-        .toStdString();
+    return QDir::toNativeSeparators(ManualFile(Folder)).toStdString();
+  }
+
+  // The error box of a Help that finds no manual in a folder. Its lines are joined with carriage
+  // returns.
+  std::string NotFoundBox(const QString& In) {
+    return "Veltrona encountered an error when displaying help\rHelp File\r" + ManualPath(In) +
+           "\rNot Found";
+  }
+
+  // Copies the built manual into a folder that has none yet; false when that fails.
+  static bool PutManual(const QString& In) {
+    return QFile::copy(ManualFile(ProgramFolder()), ManualFile(In));
+  }
+
+  // Expects one visible help window that holds the manual's topics.
+  void ExpectManualShown() {
+    QWidget* Window = HelpWindow();
+    ASSERT_NE(Window, nullptr);
+    EXPECT_TRUE(Window->isVisible());
+    auto* Browser = Window->findChild<QTextBrowser*>();
+    ASSERT_NE(Browser, nullptr);
+    const QString Text = Browser->toPlainText();
+    for (const char* Topic : {"Back and Forward", "Replay", "History", "Tape formats", "Options",
+                              "Short-cuts", "Always On Top"})
+      EXPECT_TRUE(Text.contains(QLatin1String(Topic))) << Topic;
+    // Counts the windows by object name, so a second window created by Help would fail this.
+    EXPECT_EQ(Calc->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
   }
 
   QTemporaryDir Folder;
@@ -35,27 +71,32 @@
   // The temporary folder starts empty, so the manual is missing there.
   Calc->HelpFolder = Folder.path();
   Choose("Help2");
-  // The box's lines are joined with carriage returns, and the path is the one Help actually tried.
-  ExpectedBoxes = {"Veltrona encountered an error when displaying help\rHelp File\r" +
-                   ManualPath(Folder.path()) + "\rNot Found"};
+  // The path in the box is the one Help actually tried.
+  ExpectedBoxes = {NotFoundBox(Folder.path())};
   EXPECT_EQ(HelpWindow(), nullptr);
+}
+
+TEST_F(HelpAboutTest, HelpOpensOnceTheMissingManualIsThere) {
+  Calc->HelpFolder = Folder.path();
+  // Each Help without the manual reports it again.
+  Choose("Help2");
+  Choose("Help2");
+  ExpectedBoxes = {NotFoundBox(Folder.path()), NotFoundBox(Folder.path())};
+  EXPECT_EQ(HelpWindow(), nullptr);
+  // The earlier failures are not remembered: the same folder now gives the manual, and no box.
+  ASSERT_TRUE(PutManual(Folder.path()));
+  Choose("Help2");
+  ExpectManualShown();
 }
 
 TEST_F(HelpAboutTest, HelpShowsTheManualBesideTheProgram) {
   // The build puts the manual beside the program, where Help looks for it.
-  Calc->HelpFolder = QFileInfo(QStringLiteral(VELTRONA_EXE)).absolutePath();
-  Choose("Help2");
-  QWidget* Window = HelpWindow();
-  ASSERT_NE(Window, nullptr);
-  EXPECT_TRUE(Window->isVisible());
-  const QString Text = Window->findChild<QTextBrowser*>()->toPlainText();
-  for (const char* Topic : {"Back and Forward", "Replay", "History", "Tape formats", "Options",
-                            "Short-cuts", "Always On Top"})
-    EXPECT_TRUE(Text.contains(QLatin1String(Topic))) << Topic;
+  Calc->HelpFolder = ProgramFolder();
+  Choose("Help2");
+  ExpectManualShown();
   // A second Help reuses the one window.
   Choose("Help2");
-  // Counts the windows by object name, so a second window created by Help would fail this.
-  EXPECT_EQ(Calc->findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), 1);
+  ExpectManualShown();
 }
 
 TEST_F(HelpAboutTest, HelpFindsTheManualBesideTheProgramOrInTheInstalledLayout) {
@@ -65,16 +106,19 @@
               Prefix.mkpath(QStringLiteral("share/veltrona")));
   const QString Program = Prefix.filePath(QStringLiteral("bin"));
   const QString Shared = Prefix.filePath(QStringLiteral("share/veltrona"));
-  // Succeeds only if the file opens and something is written to it.
-  const auto PutManual = [](const QString& In) {
-    QFile Manual(QDir(In).filePath(QStringLiteral("VELTRONA.html")));
-    return Manual.open(QIODevice::WriteOnly) && Manual.write("<p>Veltrona</p>") > 0;
-  };
   // Neither: the program's own folder, which the error then names.
   EXPECT_EQ(TCalculator::FindHelpFolder(Program), Program);
+  Calc->HelpFolder = TCalculator::FindHelpFolder(Program);
+  Choose("Help2");
+  ExpectedBoxes = {NotFoundBox(Program)};
+  EXPECT_EQ(HelpWindow(), nullptr);
   // With the manual only in the shared folder, that folder is chosen.
   ASSERT_TRUE(PutManual(Shared));
   EXPECT_EQ(TCalculator::FindHelpFolder(Program), Shared);
+  // Help opens it from there: the program's own folder still has no manual to show.
+  Calc->HelpFolder = TCalculator::FindHelpFolder(Program);
+  Choose("Help2");
+  ExpectManualShown();
   // With a manual in both folders, the program's own folder wins.
   ASSERT_TRUE(PutManual(Program));
   EXPECT_EQ(TCalculator::FindHelpFolder(Program), Program);
@@ -91,12 +135,10 @@
       {"empty file", false,
        "Veltrona encountered an error when displaying help\rSee the Readme.txt file in\r" +
            QDir::toNativeSeparators(Folder.path()).toStdString() + "\rFor likely causes..."},
-      {"folder", true,
-       "Veltrona encountered an error when displaying help\rHelp File\r" +
-           ManualPath(Folder.path()) + "\rNot Found"},
+      {"folder", true, NotFoundBox(Folder.path())},
   };
   Calc->HelpFolder = Folder.path();
-  const QString Path = Folder.filePath(QStringLiteral("VELTRONA.html"));
+  const QString Path = ManualFile(Folder.path());
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     if (Row.MakeFolder) {
